The console tests accept a successful run too easily. When `deconvolve --align` succeeds under an address space limit, they check only that `impulse.wav` exists. For files of more than eight channels they check the channel count but not the samples. A file of silence would therefore pass, and no `acoustics --json` summary is requested under a limit. A success should count only if its responses are readable, finite and not silent, and its JSON summary is complete for the file. The nine responses made from nine inputs should also be read back by `acoustics`.

The promise in the comment above the long-file test has two halves: every run ends with status 0 or 1, and a failure says that memory was short. The failure half is specific, because it names what the message must contain. The success half says nothing about what the run leaves behind, and that is the half I want to strengthen.

For `deconvolve --align`, the only check on the output is that `fs::exists` agrees with `run.status == 0`. That catches a success without a file and a failure that leaves one. It does not open the file. A program that runs short of memory halfway, swallows the error and still returns 0 could leave a header without samples, or a buffer that was never filled, and this check would accept it.

The multichannel test has a similar gap. It reads `three_ir.wav` and `nine_ir.wav` with `readAudio`, but compares only `channels` with 9. The channel count comes from the header, so it says nothing about whether all nine responses were computed and written. A loop that stops at the eighth channel of a nine-channel file is exactly the mistake this test should notice, and today it passes.

Take a concrete case. Suppose a limited `deconvolve` run returns 0 and `impulse.wav` is a valid mono file of 48000 frames, all zero. Under the present lines `fs::exists` is true, `run.status == 0` is true, and the check passes. Under the new lines the channel count 1 and the rate match, the frame count is above zero and no sample is non-finite, but `peak` is still 0.0 after the loop, so the expectation that it is greater than 0.0 fails with the word "silent".

A second case is a `nine_ir.wav` whose ninth channel was never filled. The present comparison is 9 against 9 and passes. With the samples examined channel by channel, the first eight pass and the ninth fails, and the trace reads "channel 9", counted from one as a person would count it. I want that trace because a bare failure about a peak in a nine-channel file is tedious to track down.

I put the sample checks in one helper, `expectResponses`, because the same question is asked of three files: the aligned mono response and the two files of nine. `readAudio` returns an empty `Audio` for a file it cannot open, so a missing or unreadable file shows up as 0 channels, and the assertion message says so. The helper stops at a wrong channel count or an empty file, since a loop over samples would then mean nothing.

The finite check has to come before the peak. `std::max` with a NaN argument gives a result that depends on the argument order, so NaN samples could slip past a plain peak test. I count the samples that are not finite and let only the others contribute to `peak`. The two expectations then report separate faults, and a channel made entirely of NaN fails both.

I do not pin the level of the peak or the frame on which it falls. Both probably depend on how `deconvolve` scales and places its responses, and these tests are about memory and channel counts, not about that. Demanding a non-zero finite signal is modest, but it follows from the input: the recordings contain the sweep that was played, so no response can properly be all zeros. I do require the rate to equal `rate`, because the recordings are written at it and a response at another rate would be misread by whatever opens it.

The summary side needs a run that does not exist yet. The table has `acoustics` without `--json`, whose text output I would rather not parse, since its layout is meant for people. An `acoustics --json` entry gives a result with a strict form. The plain `acoustics` entry stays beside it with the checks it has, because it is the command that most users type.

`parseJson` rejects anything that is not one complete JSON value, so output that stops at `{"file":"response.wav","responses":[` fails at once. Today no limited run asks for a summary, so that output would go unnoticed. Parsing alone would still accept `{}`, so the second helper, `expectAcousticsSummary`, also requires both fields, compares `file` with the name that was passed, and expects a non-empty entry for each channel: one for `response.wav`, nine for the larger files. It asserts that the fields are present before reading them, so a missing one gives a readable message instead of an exception from `at`.

The `Command` struct needs a way to say which kind of result to expect. I considered a callback per command, but two of the three entries would carry code for what is really a file name. A second nullable string beside `written` is simpler: `summarised` names the file whose summary a success prints. Both new checks run only when the status is 0. A failed run is still judged by its message and by the absence of the written file, and the `--json` run falls under the same rule, which should hold because the program's messages go to standard error with that option as well.

In the multichannel test I replace the hand-written parsing with the summary helper and keep the check that "Unsupported" does not appear. The existing assertions there end the test when they fail, and a fatal failure inside a helper returns only from the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a broken `three_ir.wav` would be followed by a run of `acoustics` on it and a second, less helpful failure.

The second half of that test stops once `nine_ir.wav` is written, so I add the missing step: `acoustics --json` reads it, must return 0, and must report nine responses. The file has the same number of channels as `three_ir.wav`, and its responses come from the same kind of loopback, so the same expectation applies. This covers the path where the channels come from nine inputs rather than from three outputs times three inputs.

The cost is one more command under each limit plus a pass over the response samples in the test process, which is outside the limit because only the child is restricted. The comments that describe the success case change with the checks. No existing expectation becomes weaker: the `fs::exists` comparison stays as it is, and the two channel counts are still compared with 9 inside the helper.

@@ -1,5 +1,6 @@
 // The console program on large and unusual input: a 10-minute file analysed and aligned under
-// limits on its address space (it succeeds, or fails with a message; it never aborts), files
+// limits on its address space (it succeeds and leaves a result that can be read, or fails
+// with a message; it never aborts), files
 // of more than eight channels that the program writes itself read back by it, and file names
 // that are not UTF-8 in its JSON.
 #include "ConsoleRun.h"
@@ -99,6 +100,49 @@
     fs::remove (folder / "signal.wav");
 }
 
+// The WAV file at path holds `channels` impulse responses, as a success of deconvolve leaves
+// them: at the recordings' rate, every sample a finite number, none of the responses silent.
+void expectResponses (const fs::path& path, int channels)
+{
+    SCOPED_TRACE (path.filename().string());
+    const Audio audio = readAudio (path);
+    ASSERT_EQ (audio.channels, channels) << "(0 channels: the file is missing or cannot be read)";
+    EXPECT_EQ (audio.rate, rate);
+    ASSERT_GT (audio.frames, 0);
+    for (int c = 0; c < channels; ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c + 1));
+        double peak = 0.0;
+        int notFinite = 0;
+        for (int n = 0; n < audio.frames; ++n)
+        {
+            const double sample = audio.at (n, c);
+            if (std::isfinite (sample))
+                peak = std::max (peak, std::abs (sample));
+            else
+                ++notFinite;
+        }
+        EXPECT_EQ (notFinite, 0);
+        EXPECT_GT (peak, 0.0) << "silent";
+    }
+}
+
+// text is the whole summary that `quorvel acoustics --json` prints for the file `name`: one
+// JSON object that names the file and has an entry for each of its `channels` responses.
+void expectAcousticsSummary (const std::string& text, const std::string& name, size_t channels)
+{
+    SCOPED_TRACE ("summary of " + name);
+    nlohmann::json json;
+    ASSERT_TRUE (parseJson (text, json)) << text;
+    ASSERT_TRUE (json.is_object()) << text;
+    for (const char* field : { "file", "responses" })
+        ASSERT_TRUE (json.contains (field)) << field << " is missing in " << text;
+    EXPECT_EQ (json.at ("file").get<std::string>(), name);
+    EXPECT_EQ (json.at ("responses").size(), channels);
+    for (const auto& response : json.at ("responses"))
+        EXPECT_FALSE (response.empty()) << text;
+}
+
 bool underAddressSanitizer()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -115,7 +159,9 @@
 // Ten minutes at 48 kHz: a mono response (a decay into a floor that lasts to the end) and a
 // mono recording that holds a 10-second sweep after 200 s, each run under limits from far too
 // little to the 1.2 GB that the analysis of such files once needed several times over. Every
-// run ends with status 0 or 1, and a failure says that memory was short.
+// run ends with status 0 or 1, and a failure says that memory was short. A success under any
+// of the limits is held to its result: the response that deconvolve writes can be read and is
+// not silent, and the JSON summary of acoustics is complete.
 TEST (ConsoleMemory, LongFilesUnderAnAddressSpaceLimitSucceedOrFailWithAMessage)
 {
     if (underAddressSanitizer())
@@ -142,11 +188,13 @@
     {
         const char* name;
         std::vector<std::string> arguments;
-        const char* written;   // the file a success leaves, or nullptr
+        const char* written;      // the file of one response that a success leaves, or nullptr
+        const char* summarised;   // the mono file whose JSON summary a success prints, or nullptr
     };
     const Command commands[] = {
-        { "acoustics", { "acoustics", "response.wav" }, nullptr },
-        { "deconvolve --align", { "deconvolve", "--seconds", "10", "--align", "-o", "out", "recording.wav" }, "out/impulse.wav" },
+        { "acoustics", { "acoustics", "response.wav" }, nullptr, nullptr },
+        { "acoustics --json", { "acoustics", "--json", "response.wav" }, nullptr, "response.wav" },
+        { "deconvolve --align", { "deconvolve", "--seconds", "10", "--align", "-o", "out", "recording.wav" }, "out/impulse.wav", nullptr },
     };
     constexpr long long megabyte = 1LL << 20;
     for (const auto& command : commands)
@@ -163,6 +211,12 @@
             if (command.written != nullptr)
             {
                 EXPECT_EQ (fs::exists (folder.path / command.written), run.status == 0);
+                if (run.status == 0)
+                    expectResponses (folder.path / command.written, 1);
+            }
+            if (command.summarised != nullptr && run.status == 0)
+            {
+                expectAcousticsSummary (run.out, command.summarised, 1);
             }
             // 1.2 GB holds these files many times over.
             if (limit == 1200 * megabyte)
@@ -184,14 +238,12 @@
     deconvolve.push_back ("three.wav");
     const ::Run nine = runQuorvel (folder.path, deconvolve);
     ASSERT_EQ (nine.status, 0) << nine.err;
-    ASSERT_EQ (readAudio (folder.path / "three_ir.wav").channels, 9);
+    ASSERT_NO_FATAL_FAILURE (expectResponses (folder.path / "three_ir.wav", 9));
 
     const ::Run acoustics = runQuorvel (folder.path, { "acoustics", "--json", "three_ir.wav" });
     EXPECT_EQ (acoustics.status, 0) << acoustics.err;
     EXPECT_EQ (acoustics.err.find ("Unsupported"), std::string::npos) << acoustics.err;
-    nlohmann::json json;
-    ASSERT_TRUE (parseJson (acoustics.out, json)) << acoustics.out;
-    EXPECT_EQ (json.at ("responses").size(), 9u);
+    ASSERT_NO_FATAL_FAILURE (expectAcousticsSummary (acoustics.out, "three_ir.wav", 9));
 
     const std::vector<std::string> one { "--seconds", "1", "--delay", "0.1", "--gap", "1" };
     writeLoopbackRecording (folder.path, one, 9, 0, static_cast<long long> (2.5 * rate), folder.path / "nine.wav");
@@ -200,7 +252,12 @@
     deconvolveNine.push_back ("nine.wav");
     const ::Run fromNine = runQuorvel (folder.path, deconvolveNine);
     ASSERT_EQ (fromNine.status, 0) << fromNine.err;
-    EXPECT_EQ (readAudio (folder.path / "nine_ir.wav").channels, 9);
+    ASSERT_NO_FATAL_FAILURE (expectResponses (folder.path / "nine_ir.wav", 9));
+
+    // Nine responses from nine inputs are read back like those from three outputs.
+    const ::Run acousticsNine = runQuorvel (folder.path, { "acoustics", "--json", "nine_ir.wav" });
+    EXPECT_EQ (acousticsNine.status, 0) << acousticsNine.err;
+    expectAcousticsSummary (acousticsNine.out, "nine_ir.wav", 9);
 }
 
 // The summaries' numbers: ten significant digits, whole numbers without a fraction, null for
